A printed parameter report shows a parameter's value, initial value, unit and label, but not the range it may take or whether the current value lies outside it. Whoever checks a machine on paper has to look up each range by hand.

Templates should be able to use `##NAME-RANGE##` for the range text and `##NAME-OUT##` for a `*` when the value is out of range. `##OUT-COUNT##` and `##OUT-LIST##` should give the number and the names of the parameters out of range. Tokens that already resolve to a parameter or pin must keep their present text.

The token lookup for parameters answers four things about a record. `text` returns the value, the initial value, the unit or the label, and `kSuffixes` maps `-INIT`, `-UNIT` and `-NAME` to the last three. The record also carries `m_range` and can test a number with `IsOutOfRange`, but no token reaches either of them. A template author who wants a range column today has to type the ranges into the HTML by hand, and cannot mark a bad value at all.

The need splits into two parts. Per parameter, the report should show the range text and a mark beside an offending value. For the whole report, a line at the top should say how many parameters are out of range and which ones, because a single mark in a long table is easily missed. Both parts rest on the same test, so I want one helper, `isOutOfRange`, to decide it. The mark, the count and the list then cannot disagree.

The obvious move is to put `-RANGE` and `-OUT` into `kSuffixes` beside the other three. I decide against that because of names. Command names can contain a hyphen, so a definition file may hold both a record `X` and a record `X-OUT`. Today `##X-OUT##` is simply the value of the second record. The existing suffixes probably compete with full names by record order, and under such a rule an earlier `X` would take the token over and a template in use would print something else.

So the new tokens get their own table, `kRangeSuffixes`, and their own function, `rangeToken`, which is asked after the value lookup and the pin lookup have both found nothing. The only change at the end of the lookup is that the final `std::nullopt` becomes the result of `rangeToken(inner)`. Every token that resolves today returns before that point, so it keeps its text. The same holds for the two summary tokens: a parameter that is really called `OUT-COUNT` still prints its value.

Take a parameter `SPD` with no decimals, a current value of 120 and a range that admits 0 to 100. Under the present lines `##SPD##` gives `120`, while `##SPD-RANGE##` and `##SPD-OUT##` match no record and no pin and end in `std::nullopt`, which Print then probably shows as `-`. Under the new lines `##SPD-RANGE##` gives the record's range text and `##SPD-OUT##` gives `*`. If `SPD` is the only offender, `##OUT-COUNT##` gives `1` and `##OUT-LIST##` gives `SPD`.

Now take a parameter `ACC` with a value of 5 and an empty range text. `IsOutOfRange` accepts any number for a record without a range, so `##ACC-OUT##` becomes `&nbsp;`. `##ACC-RANGE##` becomes `&nbsp;` too, because `orEmptyField` turns an empty text into that. When no parameter is out of range, the count is `0` and the list is also `&nbsp;`, so a table cell that holds the list does not collapse.

A text-valued parameter needs some care. Its `m_currentValue` is not a number but the marker for an absent one, and comparing that marker with a range means nothing. `IsOutOfRange` is documented to allow anything for a record with a text value, but the helper still asks `IsTextValued()` first. That makes the rule plain at the place where the number is handed over, and it costs one comparison.

The test uses the stored number, not the printed one. With one decimal, a value of 100.04 against an upper limit of 100 prints as `100.0` and is still marked. I think that is right, because the stored number is the one the record's own range test judges. Rounding first would hide exactly the small excess that a reader cannot see in the value column.

Escaping differs between the fields. The unit and the label go into the report as they stand, since the authors of the definition file may use markup there. The range is different: it is a condition list that the program evaluates, so a `<` in it is a comparison and not the start of a tag. It therefore goes through `HtmlEscape` by way of `orEmptyField`. The names in the list take the same path, joined with a comma and a space first, and neither of those two characters is changed by the escaping.

The order of the list matters as well. `m_records` is an unordered map, so walking it directly would give the names in an arbitrary order that could vary between library versions. Each `Entry` already carries its `order`, so `outOfRange` collects the offending entries and sorts them by it. The names then appear in the sequence in which the records were taken in. A name held by several records has one entry in the map, so it is counted and listed once, and judged by the same record whose value the report prints.

Cost is no concern here. The collection runs only when a template contains one of the two summary tokens, and it is a single pass over the records plus a sort of the few that fail. A template without these tokens pays only for two suffix checks and two comparisons on each token that nothing else recognises. I considered storing the result when the object is built, but then every report would pay for a summary that most templates do not ask for.

A test should fill a template that holds all four tokens for one numeric parameter inside its range, one outside it, one without a range and one with a text value. It should check the mark, the count, and the list with two offenders in definition order. It should also define a record `X` before a record `X-OUT` and check that `##X-OUT##` still gives the value of the second, because that case is the reason for asking the range tokens last. A range text with `<` in it should come out as a character reference.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace model {
 
@@ -21,6 +22,15 @@
 std::string orEmptyField(const std::string& text)
 {
     return text.empty() ? std::string(kReportEmptyField) : HtmlEscape(text);
+}
+
+// What "##NAME-OUT##" shows beside a value outside its range.
+constexpr std::string_view kOutOfRangeMark = "*";
+
+// The current value lies outside the record's range; a text value has no number to test.
+bool isOutOfRange(const CZRParamData& record)
+{
+    return !record.IsTextValued() && record.IsOutOfRange(record.m_currentValue);
 }
 
 // A logic field: "&nbsp;" when empty, "<zero>(0)" for "0", "<one>(1)" for "1", else as stored.
@@ -52,6 +62,12 @@
 // it. A token takes the value of the first record that has it, in the order the tokens were once
 // filled one after another: the [Parameter] records, then the tree's records (parameters only the
 // tree defines), then the inputs and the outputs. The caller holds the data mutex.
+//
+// The range tokens answer only what none of these does:
+//   "##NAME-RANGE##"  the range text of the parameter
+//   "##NAME-OUT##"    "*" when its current value is out of range, else a space
+//   "##OUT-COUNT##"   how many parameters are out of range
+//   "##OUT-LIST##"    their names in record order, or a space
 class ParameterTokens {
 public:
     ParameterTokens(const CDataFile::ParamDataList* parameters, const CDataFile::ParamTreeList* tree,
@@ -99,11 +115,15 @@
         const auto pin = m_pins.find(token);
         if (pin != m_pins.end())
             return pin->second;
-        return std::nullopt;
+        // Last, so that a record whose own name reads like a range token keeps its value.
+        return rangeToken(inner);
     }
 
 private:
-    enum class Field { Value, Init, Unit, Name };
+    enum class Field { Value, Init, Unit, Name, Range, OutMark };
+    // Apart from kSuffixes: these never take a token from a record of that full name.
+    static constexpr std::pair<std::string_view, Field> kRangeSuffixes[] = {
+        {"-RANGE", Field::Range}, {"-OUT", Field::OutMark}};
     static constexpr std::pair<std::string_view, Field> kSuffixes[] = {
         {"-INIT", Field::Init}, {"-UNIT", Field::Unit}, {"-NAME", Field::Name}};
     struct Entry {
@@ -117,6 +137,46 @@
         return found == m_records.end() ? nullptr : &found->second;
     }
 
+    // The range tokens, given without their "##" pair.
+    std::optional<std::string> rangeToken(std::string_view inner) const
+    {
+        for (const auto& [suffix, which] : kRangeSuffixes) {
+            if (inner.size() <= suffix.size() || !inner.ends_with(suffix))
+                continue;
+            if (const Entry* entry = find(inner.substr(0, inner.size() - suffix.size())))
+                return text(*entry->record, which);
+        }
+        if (inner == "OUT-COUNT")
+            return FormatInt(static_cast<long long>(outOfRange().size()));
+        if (inner == "OUT-LIST")
+            return outOfRangeNames();
+        return std::nullopt;
+    }
+
+    // The records whose current value is out of range, in record order.
+    std::vector<Entry> outOfRange() const
+    {
+        std::vector<Entry> entries;
+        for (const auto& item : m_records) {
+            if (isOutOfRange(*item.second.record))
+                entries.push_back(item.second);
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.order < b.order; });
+        return entries;
+    }
+
+    std::string outOfRangeNames() const
+    {
+        std::string names;
+        for (const Entry& entry : outOfRange()) {
+            if (!names.empty())
+                names += ", ";
+            names += entry.record->m_name;
+        }
+        return orEmptyField(names);
+    }
+
     static std::string text(const CZRParamData& record, Field field)
     {
         switch (field) {
@@ -124,6 +184,9 @@
         case Field::Init: return record.GetDisplayText();
         case Field::Unit: return record.m_unit;
         case Field::Name: return record.m_label;
+        // Escaped, unlike the label: a '<' in a range is a comparison, not markup.
+        case Field::Range: return orEmptyField(record.m_range);
+        case Field::OutMark: return std::string(isOutOfRange(record) ? kOutOfRangeMark : kReportEmptyField);
         }
         return {};
     }
